The in-process autoplay benchmarks only measure level 51, either played by the default profile or left idle. The balance run covers all 51 levels and every profile, but it gives one figure for the whole lot. When that figure grows, nothing tells us whether one level or one profile is to blame.

Please have the benchmarks also measure a headless 120 s day on each of the 51 levels, for the casual, skilled and fast profiles and with nobody playing, and name the slowest levels. The two level 51 benchmarks should keep their names, days and counters.

The shared function Day51 takes a single bool. True puts the AutoplayPlatform in front of the game loop, and false hands the loop the bare platform. Everything else is fixed inside the body: the autoplayer is built with autoplay::DefaultProfile(), and the level is the literal 51 passed to scenes::StartLevel. AutoplayDay51 and AutoplayDay51Idle are therefore the only two in-process days there are. The other 50 levels and the other two profiles have no in-process figure at all.

BalanceAllLevels does cover them, as the file's opening comment says: four seeds over all 51 levels and every profile, 612 days, one process each. That makes it a good alarm and a poor pointer. It reports a total and a time per day, so a level that becomes several times slower than the rest only nudges an average over 612 days. To find it, someone has to play the days one at a time by hand.

Each iteration of the existing loop already plays one whole day, and it calls scenes::ResetRun() first. That reset exists so that many days can run in one process. The natural extension is to let the level vary from iteration to iteration, with the body of the day as it is. Day51 becomes Days, which takes a first level, a last level and a pointer to a profile, where a null pointer means nobody plays. The level 51 benchmarks pass 51 as both ends of the range.

I considered registering one benchmark for each pair of level and profile. With three profiles and the idle case that makes 204 rows, which buries the rest of the output and leaves the reader to look for the largest number. A sweep per profile gives four rows. With the iteration count set to kLastLevel, each level is played exactly once, and the time the library reports is the mean per day over the game.

A mean alone would repeat the weakness of the balance figure, so the sweep also keeps wall time per level. LevelCost holds the level, the number of its days and their summed wall seconds, and ReportSlowest sorts by milliseconds per day. The slowest level goes into the counters slowest_level and slowest_ms, which a script can compare between runs. The three slowest go into the label with their times, because a sweep plays each level once and a single day is a noisy sample.

Here is an example with made-up times. Suppose level 38 takes 400 ms, level 12 takes 130 ms, level 44 takes 120 ms and the other 48 levels take 100 ms each. The sum is 5450 ms, so the mean is about 107 ms, which looks harmless. Under the new lines slowest_level is 38, slowest_ms is 400, and the label reads "slowest: 38 (400.0 ms), 12 (130.0 ms), 44 (120.0 ms)". Under the present lines no in-process benchmark plays level 38, so its 400 ms shows up nowhere.

The level 51 case must come out as before. With first and last both 51, the vector has one entry, and the turn modulo its size of 1 always selects it. Five iterations are still five days of level 51 with a frame limit of 120 * 60, or 7200 frames each. If each day runs to that limit, they sum to 600 simulated seconds. The slowest-level counters and the label are added only when there is more than one level, so these two rows gain no extra columns.

Saved progress needs care. The present loop points Storage at one scratch folder for every iteration, which is harmless when every day is the same level. In a sweep, whatever the day on level 1 saves would probably be read back by the day on level 2, and the cost of a level could then depend on the levels played before it. So each level gets a folder of its own below the scratch directory, named by its number.

Those folders do not have to be created up front, because Storage::ReplaceFile creates a missing folder when it writes, and reading from a missing one is just a failed read. Repeated days of level 51 still share one folder, as they do today. All the level folders sit inside the scratch directory, so removing that directory at the end takes them along.

The seed stays at 51 for every level. It is a fixed number that makes the customers' draws repeatable, and nothing ties it to the level being played. Keeping it means that the level 51 days see the same seed as before, and that two sweeps of the same program play the same days. A seed per level would work equally well, but it would add a second thing that varies between the levels without helping to find the slow one.

The profile is looked up by name with autoplay::FindProfile when the benchmark runs. I prefer that to reading the profile table at registration, because BENCHMARK registers during static initialisation, when a table in another translation unit may not be ready. The price is that a profile added later needs its own registration line. FindProfile returns null for an unknown name, and in Days null means an idle day. AutoplayAllLevels therefore has to reject null with SkipWithError, or a renamed profile would quietly be measured as nobody playing.

The idle sweep is there for the same reason as the idle level 51 day. If the played sweeps and the idle one slow down together, the stand itself is the likely cause. If only the played ones do, it is the player, or the work its moves create. The autoplayer is still constructed in the idle case, so it needs some profile, and it falls back to DefaultProfile() exactly as it does now.

The timing stays where it is. The wall span is read once into took, immediately followed by the CPU span, and only then are the per-level sums updated, so the bookkeeping lies outside both of the function's own measurements. It does fall inside the time the library reports for an iteration, but adding to two numbers is nothing next to thousands of frames. The sort and the label come after the loop.

There is no assertion to write here, but some things are worth checking. A sweep should report 51 iterations, and slowest_ms should not be below the mean wall time of a day. For the two level 51 rows, served_per_day should equal its earlier value, since seed, level and profile are the same. The new sweeps add 204 days to a full benchmark run. Anyone who wants a single row can select it with the library's own filter, for instance AutoplayAllLevels/fast.

@@ -4,6 +4,11 @@
 //                        headless and drawing nothing, against the real time it
 //                        stands for (x_realtime; x_realtime_cpu by CPU time)
 //   AutoplayDay51Idle    the same day with nobody playing, for the player's own cost
+//   AutoplayAllLevels/P  such a day on each of the 51 levels in turn, played by the
+//                        profile P (casual, skilled, fast): the mean time per day, and
+//                        which levels take longest (slowest_level, slowest_ms, label)
+//   AutoplayAllLevelsIdle
+//                        the same levels with nobody playing
 //   BalanceAllLevels     `snackstand balance --seeds 4` over all 51 levels and
 //                        every profile (612 days, one process each, one per core):
 //                        its total time, and the time per day
@@ -13,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -55,17 +62,53 @@
     return dir.string();
 }
 
-// Runs whole days in-process and sums simulated, wall and CPU seconds over the iterations, so the
-// ratios at the end are averages weighted by time.
-void Day51(benchmark::State& state, bool played) {
+// The game's levels are 1 to kLastLevel.
+constexpr int kLastLevel = 51;
+
+// Wall time of the days played on one level.
+struct LevelCost {
+    int level = 0;
+    int days = 0;
+    double wall = 0;  // seconds, all days together
+    double MsPerDay() const { return days > 0 ? wall * 1000 / days : 0; }
+};
+
+// Names the levels whose days took longest: the slowest one in the counters, the first few in the
+// label, because a single day is a noisy sample and close levels trade places between runs.
+void ReportSlowest(benchmark::State& state, std::vector<LevelCost> levels) {
+    constexpr std::size_t kShown = 3;
+    std::sort(levels.begin(), levels.end(),
+              [](const LevelCost& a, const LevelCost& b) { return a.MsPerDay() > b.MsPerDay(); });
+    state.counters["slowest_level"] = static_cast<double>(levels.front().level);
+    state.counters["slowest_ms"] = levels.front().MsPerDay();
+    std::string label;
+    for (std::size_t i = 0; i < std::min(kShown, levels.size()); ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%d (%.1f ms)", i ? ", " : "slowest: ", levels[i].level,
+                      levels[i].MsPerDay());
+        label += text;
+    }
+    state.SetLabel(label);
+}
+
+// Runs whole days in-process, one per iteration, on the levels `first` to `last` in turn (then from
+// `first` again). Without a profile nobody plays. Sums simulated, wall and CPU seconds over the
+// iterations, so the ratios at the end are averages weighted by time.
+void Days(benchmark::State& state, int first, int last, const autoplay::Profile* profile) {
     engine::Log::SetEcho(false);
     constexpr int kDayFrames = 120 * 60;
     const std::string data = Scratch("autoplay_day");
     double simulated = 0, wall = 0, cpu = 0;
     int served = 0;
+    std::vector<LevelCost> levels;
+    for (int level = first; level <= last; ++level) levels.push_back({level, 0, 0});
+    std::size_t turn = 0;
     for (auto _ : state) {
+        LevelCost& today = levels[turn++ % levels.size()];
         scenes::ResetRun();
-        engine::Storage::SetDataDir(data);
+        // A folder for each level, so that no level starts from the progress another one saved.
+        // Storage creates it with the first file it writes.
+        engine::Storage::SetDataDir(data + "/" + std::to_string(today.level));
         // The fixed seed is set again for each day and is global state, so it is cleared after the
         // loop to keep it from reaching later benchmarks.
         GeneratePeople::seedOverride = 51;
@@ -80,23 +123,26 @@
             // Built for the idle day too, where the loop gets the bare platform instead. It takes
             // references to the platform and the world, so it is declared after both and destroyed
             // before them.
-            app::AutoplayPlatform autoplayer(platform, world, autoplay::DefaultProfile());
+            app::AutoplayPlatform autoplayer(platform, world, profile ? *profile : autoplay::DefaultProfile());
             app::LoopSettings settings;
             settings.fixedStep = true;
             settings.frameLimit = kDayFrames;
             settings.drawLastFrameOnly = true;
             // The cast gives both branches the common base type; the two platform classes would
             // not otherwise match in a conditional expression.
-            app::GameLoop loop(world, played ? static_cast<engine::Platform&>(autoplayer) : platform, settings);
-            scenes::StartLevel(world, 51);
+            app::GameLoop loop(world, profile ? static_cast<engine::Platform&>(autoplayer) : platform, settings);
+            scenes::StartLevel(world, today.level);
             while (loop.Frame()) {
             }
             simulated += loop.realtime();
             served += autoplayer.player().tally().served;
             loop.Finish();
         }
-        wall += Seconds() - start;
+        const double took = Seconds() - start;
         cpu += CpuSeconds() - startCpu;
+        wall += took;
+        today.wall += took;
+        ++today.days;
     }
     GeneratePeople::seedOverride.reset();
     scenes::ResetRun();
@@ -106,10 +152,22 @@
     // On a shared machine the wall clock also counts other programs' turns.
     state.counters["x_realtime_cpu"] = simulated / cpu;
     state.counters["served_per_day"] = static_cast<double>(served) / static_cast<double>(state.iterations());
-}
-
-void AutoplayDay51(benchmark::State& state) { Day51(state, true); }
-void AutoplayDay51Idle(benchmark::State& state) { Day51(state, false); }
+    if (levels.size() > 1) ReportSlowest(state, levels);
+}
+
+void AutoplayDay51(benchmark::State& state) { Days(state, 51, 51, &autoplay::DefaultProfile()); }
+void AutoplayDay51Idle(benchmark::State& state) { Days(state, 51, 51, nullptr); }
+
+void AutoplayAllLevels(benchmark::State& state, const char* name) {
+    const autoplay::Profile* profile = autoplay::FindProfile(name);
+    // Days() takes no profile as nobody playing, so an unknown name must not get that far.
+    if (!profile) {
+        state.SkipWithError("no autoplay profile of this name");
+        return;
+    }
+    Days(state, 1, kLastLevel, profile);
+}
+void AutoplayAllLevelsIdle(benchmark::State& state) { Days(state, 1, kLastLevel, nullptr); }
 
 void BalanceAllLevels(benchmark::State& state) {
     const char* b = std::getenv("SNACK_BENCH_BINARY");
@@ -155,6 +213,11 @@
 
 BENCHMARK(AutoplayDay51)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AutoplayDay51Idle)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An iteration is one day, so this many iterations play every level once.
+BENCHMARK_CAPTURE(AutoplayAllLevels, casual, "casual")->Unit(benchmark::kMillisecond)->Iterations(kLastLevel);
+BENCHMARK_CAPTURE(AutoplayAllLevels, skilled, "skilled")->Unit(benchmark::kMillisecond)->Iterations(kLastLevel);
+BENCHMARK_CAPTURE(AutoplayAllLevels, fast, "fast")->Unit(benchmark::kMillisecond)->Iterations(kLastLevel);
+BENCHMARK(AutoplayAllLevelsIdle)->Unit(benchmark::kMillisecond)->Iterations(kLastLevel);
 // Manual time makes the benchmark report the span passed to SetIterationTime, from just before the
 // spawn until the child has been waited for.
 BENCHMARK(BalanceAllLevels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
